The preview of a colour shows a swatch with its component text below. When a component lies outside 0 to 255, the swatch is drawn with the clamped value while the text still gives the stored number, and nothing explains the mismatch. The text below the swatch should say which components are out of range and what the swatch shows for them. Other colours and tones keep their present text.

In MakePreviewView, colours and tones share one case. It sets view.swatch from ColorSwatch or ToneSwatch, copies reading.summary into view.swatchText, and for a tone appends a second line in parentheses explaining what the swatch represents. A colour gets no such line. ColorSwatch clamps its components to 0..255, whereas the summary gives the stored doubles, so for an out-of-range colour the picture and the text disagree without explanation. Someone inspecting a data file could take the swatch for an exact rendering, or suspect the viewer of drawing it wrongly.

The tone branch already shows where such an explanation belongs: in parentheses on a second line of swatchText. I follow that form for colours, through a small helper called ClampedNote in the anonymous namespace. I considered view.problem, but that field carries reading.problem, which is about what is wrong with the value itself, while this remark is about how the swatch draws it. Changing the swatch is no better, because an Rgba channel is meant to hold 0..255 and there is no honest way to draw a red of 300. The note has to be computed from reading.components, since the out-of-range numbers are already lost in view.swatch.

Take a colour with components 300, 128, -20 and 255. At present swatchText is the summary alone, and the swatch uses 255 for red and 0 for blue. With the helper, the summary is followed by a line reading （蓝低于 0，色块按 0 显示；红高于 255，色块按 255 显示）. Components below the range come first and those above it second, and several on the same side are joined with 、. A colour of 255, 128, 0 and 255 produces an empty note, so its text remains exactly the summary.

The comparisons are strict, so 0 and 255 themselves are not mentioned, while 255.4 is, because it exceeds what the swatch can show. A NaN component satisfies neither comparison and is left out, which is right because the note could not truthfully call it too low or too high. Alpha is checked like the other three, as ColorSwatch clamps it too. Tones stay out of this: negative shifts are normal for them, and their existing sentence is unchanged. Both sides share a single extra line, so a colour's text grows no taller than a tone's already is, unless a narrow control wraps it.

The front ends need no change if they display swatchText as given, and they probably do, since tones already send them a line break. The comparison code also builds its views through MakePreviewView; how it uses the text of each side still has to be checked. A test should pin the exact text for one component below, one above, both together and two on the same side, and should confirm that the boundary values 0 and 255 add nothing and that a tone with a negative shift keeps its current text.

@@ -53,6 +53,28 @@
     auto c = [](double x) { return static_cast<int>(std::lround(x * 255)); };
     return Pixel(c(r), c(g), c(b));
 }
+
+// The line under a colour with components outside 0..255, which its swatch
+// shows at the nearer end of that range; empty when there are none.
+std::u16string ClampedNote(const double components[4]) {
+    constexpr const char16_t* kNames[4] = {u"红", u"绿", u"蓝", u"不透明度"};
+    std::u16string below, above;
+    for (int i = 0; i < 4; ++i) {
+        const bool low = components[i] < 0, high = components[i] > 255;
+        if (!low && !high) continue;
+        std::u16string& side = low ? below : above;
+        if (!side.empty()) side += u"、";
+        side += kNames[i];
+    }
+    if (below.empty() && above.empty()) return {};
+    std::u16string note = u"\n（";
+    if (!below.empty()) note += below + u"低于 0，色块按 0 显示";
+    if (!below.empty() && !above.empty()) note += u"；";
+    if (!above.empty()) note += above + u"高于 255，色块按 255 显示";
+    note += u"）";
+    return note;
+}
+
 // A map's value says which map it is, by its file's number ("Map086.rxdata"),
 // and where it sits in the map tree when the names are known.
 void AppendMapHeader(std::u16string& header, const MarshalNode* node, const GameNames* names) {
@@ -88,7 +110,9 @@
         view.page = PreviewPage::kSwatch;
         view.swatch = colour ? ColorSwatch(reading.components) : ToneSwatch(reading.components);
         view.swatchText = reading.summary;
-        if (!colour) view.swatchText += u"\n（色块为中灰色经此色调调整后的样子）";
+        // The text says where the swatch is not the plain value.
+        if (colour) view.swatchText += ClampedNote(reading.components);
+        else view.swatchText += u"\n（色块为中灰色经此色调调整后的样子）";
         break;
     }
     case ReadingKind::kEventList:
